When a set frame is built with an out-of-range left margin, water-mark image or number of cut lines, the printer gets the nearest allowed number, but the caller's values keep the original. The dialog should be able to show the numbers that were really sent.

BuildSetFrame takes the caller's CUserSetupValues by reference and prepares it so that it holds what the dialog shows after the write, as it was sent. Today that preparation replaces missing choices, such as a 2-color density without a selection, but it does not touch the numbers of the edits. AppendSettingItem receives the values as const and is declared to keep those numbers inside their ranges, so a corrected number reaches the frame but never gets back to the caller. This can probably happen without a typing mistake, because the dialog fills leftMargin from LeftMarginFromText, which returns a reply of more than four digits as the number itself.

I want BuildSetFrame to fit these numbers before it appends any item. Clamping in the dialog would need a second copy of the ranges away from the encoding, and letting AppendSettingItem change its argument would break its const signature. A small helper beside Clamp8 keeps the rule in one function. It does repeat the ranges that AppendSettingItem applies, so the two have to stay in step. The frame bytes should not change, because clamping an already clamped number gives the same number.

The water-mark image is sent only when waterMark is 1, and the line count only when cutPosition is 1. With any other button state the helper leaves the number alone, since nothing was sent that the dialog could reflect. The left margin is always sent, so it is always fitted to 0 to 512.

For example, a leftMargin of 12345 stays 12345 in the caller's values today, and becomes 512 with the helper. A waterMarkImage of 300 with waterMark at 1 becomes 255, while the same 300 with waterMark at 0 stays 300. A test should pin down these cases, a negative cutLines that becomes 0 when cutPosition is 1, and in-range numbers that come back unchanged. It should also compare the frame with one built from numbers that are already in range.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's control state into the bytes of one set frame and turns the printer's reply
  * texts back into control indices. BuildSetFrame first fills in defaults in the caller's
- * CUserSetupValues. It then calls AppendSettingItem for each set code in a fixed order;
+ * CUserSetupValues and fits the edit numbers it sends to their ranges. It then calls
+ * AppendSettingItem for each set code in a fixed order;
  * AppendSettingItem validates one value and appends its item or nothing. The frame's two length
  * bytes are patched last. The parsing helpers (ParseDecimal, ParseCustomCode, LeftMarginFromText
  * and the index mappers) saturate or fall back instead of failing, so any reply text maps to some
@@ -115,6 +116,20 @@
     return BYTE(std::clamp(value, lo, hi));
 }
 
+// Puts the edit numbers back into the values as they are sent. The ranges are those that
+// AppendSettingItem applies, so the item bytes stay the same.
+void FitSentNumbers(CUserSetupValues& v)
+{
+    // The image number and the line count are sent only with the second button of their group;
+    // otherwise the edit keeps its number.
+    if (v.waterMark == 1)
+        v.waterMarkImage = Clamp8(v.waterMarkImage, 1, 255);
+    if (v.cutPosition == 1)
+        v.cutLines = Clamp8(v.cutLines, 0, 255);
+    // The margin is always sent. Example: 12345 becomes 512.
+    v.leftMargin = std::clamp(v.leftMargin, 0, 512);
+}
+
 } // namespace
 
 bool IsSendableSerialNumber(const std::string& text)
@@ -274,6 +289,7 @@
 CSetFrame BuildSetFrame(CUserSetupValues& v, int model)
 {
     // What the dialog shows after the write, as it was sent.
+    FitSentNumbers(v);
     if (IsRadio(v.paperType) && !IsIndex(v.twoColorDensity, 3))
         v.twoColorDensity = TWO_COLOR_MEDIUM;
     if (IsIndex(v.kitchenBellType, 6) && !IsIndex(v.kitchenBellTimes, 5))
